The refusal cases for feed entries that can be judged from the feed alone (no signature, no usable length, an address that isn't https) don't show that the updater leaves the archive alone. They would still pass if it fetched the archive first and complained afterwards, which costs users a pointless download. Please have the tests pin down that such a check ends after reading the feed. Cover empty, zero and negative lengths and an FTP address too, and show that an unsigned newest entry isn't skipped for an older one, while an unsigned older entry doesn't block a good update.

The refusal table describes each bad update with a `Fault`, whose members are steps: what archive to publish, how to alter the entry, how to alter the feed. Each row adds a fragment of the expected reason, such as "not signed" or "no usable size". Nothing in `Fault` says at which stage the refusal should come. Rows where the feed alone gives the updater enough to refuse therefore look the same as rows where the archive has to arrive first.

That distinction matters for the user. An entry without a signature, without a usable length or with an address that is not https can be turned down as soon as the feed is parsed. If the updater downloaded the archive and then complained, the message could be identical, the installed bundle would still be untouched, and the person would have waited for a transfer that could never lead anywhere. The closing checks in `refused()` look at the bundle, at stray files and at whether another check is possible, so they would accept that.

I know that `newestUpdate` is declared with exactly this contract: it picks the newest item above the running version and throws when that item has an address other than https, a missing or absurd length, or no signature. The early refusal is therefore intended behaviour, and the tests should hold the updater to it. I expect the program to satisfy the stricter checks without any change, because the failure comes before an item is handed on for downloading.

The smallest way to express this is one more member on `Fault`, a boolean called `download` that defaults to true. It is an expectation and not a step, so its comment says so. The default means that helpers which build a `Fault` from its first four members keep compiling and keep their meaning. A row has to state explicitly that it expects no download, and a row that says nothing gets the same checks as before.

The alternative would be a third column in the table. Every row would then need another value, including the many rows about broken archives for which the question is uninteresting, and the table would become harder to read for little gain. Deriving the expectation from the reason text would be worse, since "larger than announced" can concern a file that really was being fetched. A flag set by a helper keeps the information beside the rows that need it.

The helper is `unfit`. It takes the same function as `entry`, calls `entry` to build the `Fault`, and sets `download` to false. A row moves over by changing the helper's name and nothing else, and its alteration of the entry stays the same. I move the rows for the missing signature, the length "lots", the plain-HTTP enclosure, the file address, the address with a space and the address that looks like an option. The redirect to plain HTTP stays with `entry`, because its address in the feed is a proper https one and the failure comes from curl.

In `refused()` the new branch compares two things when `download` is false. The delegate's events must be exactly "may check", "abort" and "finish", so the entry is never announced as a valid update. The server's requests must be exactly "/appcast.xml". I compare whole lists because a search for the archive's name would miss a request to a different path, and the row with the space does use a different path.

Take the row without a signature. Under the present lines, requests of "/appcast.xml" alone pass, and so would "/appcast.xml" followed by the archive's path, as long as the reason still contains "not signed". Under the new lines the second list fails the comparison. The event list sharpens in the same way: a "found 1.1" before the abort slips through the visible closing checks today, and the exact comparison rejects it.

The lengths deserve more than the one word "lots". That value covers text that is no number, but a number can be useless as well. I add an empty length, "0" and "-1", all expecting "no usable size". `AppcastItem` keeps the length as a signed 64-bit integer with a default of 0, so text that cannot be read probably ends up as 0, and a test for a positive value would catch all of these. For the address I add an FTP variant built like the plain-HTTP one, by replacing the first five characters, and it expects "not a secure one".

A table row publishes a single entry, so it cannot show what happens when a good entry stands beside a bad one. I write two separate tests for that. In the first, a sound 1.1 precedes an unsigned 1.2. The contract says the newest item decides, so the check must abort with "not signed", request the feed alone and leave the bundle untouched. Falling back to 1.1 quietly would hide a broken release from the person publishing it.

The second test is the mirror image: an unsigned 1.0.5 precedes a sound 1.1. Here the update must go through, with the events "may check", "found 1.1", "postpone?" and "finish", and the bundle must hold 1.1 afterwards. It also expects the requests to be the feed and then the archive. This gives the other checks their meaning, because it shows that a download does appear in the server's list. The test waits for the new program's line in the log, so that this process does not outlive the test's folder.

I leave the rows that damage the feed itself on their present checks. The oversized feed may be cut off while it is still arriving, and whether the server's list is already complete at that moment would have to be checked first. Their subject is the feed document and not an entry, so they do not belong to this question. The change stays within the tests, and every existing check in `refused()` remains in force for the rows that move to `unfit`.

@@ -84,6 +84,9 @@
     std::function<void(FeedUpdaterTest&, FeedEntry&, const fs::path&)> entry;
     // Runs after the feed is written and may replace the file altogether.
     std::function<void(FeedUpdaterTest&, const FeedEntry&)> feed;
+    // Not a step but an expectation: false where the feed alone settles the refusal, so that the
+    // archive must not be asked for.
+    bool download = true;
 };
 // Lets a test table hold a Fault in a column. The macro has to stand outside any namespace, and so
 // does the type here.
@@ -414,6 +417,12 @@
             // The helpers fill one part of a Fault and leave the others empty, so a row differs
             // from a good update in a single step.
             return Fault{{}, "1.1", std::move(f), {}};
+        };
+        // An entry refused for what the feed says of it, before anything is downloaded.
+        auto unfit = [&](std::function<void(FeedUpdaterTest&, FeedEntry&, const fs::path&)> f) {
+            auto fault = entry(std::move(f));
+            fault.download = false;
+            return fault;
         };
         auto archive = [](std::function<fs::path(FeedUpdaterTest&)> f,
                           std::string version = "1.1") {
@@ -464,7 +473,7 @@
             << entry([](auto&, FeedEntry& e, auto&) { e.signature = "@@not*base64!"; })
             << "signature doesn't match";
         QTest::newRow("no signature")
-            << entry([](auto&, FeedEntry& e, auto&) { e.signature.clear(); }) << "not signed";
+            << unfit([](auto&, FeedEntry& e, auto&) { e.signature.clear(); }) << "not signed";
         QTest::newRow("a length longer than the file")
             << entry([](auto&, FeedEntry& e, const fs::path& a) {
                    // The file arrives whole but 100 bytes short of what the entry announces.
@@ -479,11 +488,20 @@
                })
             << "larger than announced";
         QTest::newRow("no length")
-            << entry([](auto&, FeedEntry& e, auto&) { e.length = "lots"; }) << "no usable size";
+            << unfit([](auto&, FeedEntry& e, auto&) { e.length = "lots"; }) << "no usable size";
+        QTest::newRow("an empty length")
+            << unfit([](auto&, FeedEntry& e, auto&) { e.length.clear(); }) << "no usable size";
+        QTest::newRow("a length of zero")
+            << unfit([](auto&, FeedEntry& e, auto&) { e.length = "0"; }) << "no usable size";
+        QTest::newRow("a negative length")
+            << unfit([](auto&, FeedEntry& e, auto&) { e.length = "-1"; }) << "no usable size";
         // Dropping the five characters of "https" leaves "://" and the rest, so the address
         // differs in its scheme alone.
         QTest::newRow("a plain-HTTP enclosure")
-            << entry([](auto&, FeedEntry& e, auto&) { e.url = "http" + e.url.substr(5); })
+            << unfit([](auto&, FeedEntry& e, auto&) { e.url = "http" + e.url.substr(5); })
+            << "not a secure one";
+        QTest::newRow("an FTP enclosure")
+            << unfit([](auto&, FeedEntry& e, auto&) { e.url = "ftp" + e.url.substr(5); })
             << "not a secure one";
         QTest::newRow("a redirect to plain HTTP")
             << entry([](FeedUpdaterTest& t, FeedEntry& e, const fs::path& a) {
@@ -493,15 +511,15 @@
                })
             << "curl error";
         QTest::newRow("a file address")
-            << entry([](auto&, FeedEntry& e, const fs::path& a) { e.url = "file://" + a.string(); })
+            << unfit([](auto&, FeedEntry& e, const fs::path& a) { e.url = "file://" + a.string(); })
             << "not a secure one";
         QTest::newRow("an address with a space")
-            << entry([](FeedUpdaterTest& t, FeedEntry& e, auto&) {
+            << unfit([](FeedUpdaterTest& t, FeedEntry& e, auto&) {
                    e.url = t.server->url("Vantry 1.1.tar.xz");
                })
             << "not a secure one";
         QTest::newRow("an address that is an option")
-            << entry([](FeedUpdaterTest& t, FeedEntry& e, auto&) {
+            << unfit([](FeedUpdaterTest& t, FeedEntry& e, auto&) {
                    // Taken as an option by curl, this would write a file named "escape" in the
                    // test's folder. refused() checks that no such file appears.
                    e.url = "-o" + (*t.dir / "escape").string();
@@ -613,7 +631,45 @@
         // The places where the climbing member or the output option could have written.
         QVERIFY(!fs::exists(*dir / "escape"));
         QVERIFY(!fs::exists(*dir / "Applications/escape"));
+        // Where the feed alone settles it, the entry is never announced as an update and its
+        // archive is not asked for.
+        if (!fault.download) {
+            QCOMPARE(delegate.events, (Events{"may check", "abort", "finish"}));
+            QCOMPARE(server->requests(), std::vector<std::string>{"/appcast.xml"});
+        }
         QVERIFY(feed->canCheckForUpdates());
+    }
+
+    void anUnfitNewestEntryIsNotPassedOver() {
+        // The 1.1 entry is a good one and would install, but the newest entry decides: the check
+        // ends with its fault and does not fall back to the older version.
+        const auto archive = publish();
+        auto newest = entryFor(archive, "1.2");
+        newest.signature.clear();
+        publishFeed({entryFor(archive), newest});
+        auto feed = updater();
+        runCheck(*feed);
+        QVERIFY(delegate.abortError);
+        QVERIFY2(delegate.abortError->description.contains("not signed"),
+                 qPrintable(delegate.abortError->description));
+        QCOMPARE(delegate.events, (Events{"may check", "abort", "finish"}));
+        QCOMPARE(server->requests(), std::vector<std::string>{"/appcast.xml"});
+        expectUntouched();
+    }
+
+    void anUnfitOlderEntryIsNotInTheWay() {
+        const auto archive = publish();
+        auto older = entryFor(archive, "1.0.5");
+        older.signature.clear();
+        publishFeed({older, entryFor(archive)});
+        auto feed = updater();
+        runCheck(*feed);
+        QCOMPARE(delegate.events, (Events{"may check", "found 1.1", "postpone?", "finish"}));
+        // Also shows that a download does appear among the requests.
+        QCOMPARE(server->requests(),
+                 (std::vector<std::string>{"/appcast.xml", "/" + archive.filename().string()}));
+        QCOMPARE(wholeBundleVersion(bundle()), std::string("1.1"));
+        QTRY_COMPARE(started(), std::string("1.1\n"));
     }
 
     void laterInstallsWhenVantryQuits() {
